When the web process behind the app's page ends on its own, through a crash or its memory limit, the window keeps an empty view until the whole program is restarted. The app runs all day in the background, and the page is what calls the window back, so a hidden window may never return. The page should come back by itself after a short, growing wait, with the window saying so meanwhile. If it keeps ending soon after opening, the app should stop trying, show the window even if hidden, and offer a button to try again. Each such end should be reported on standard error.

The window has one view, and `run_app` loads `kAppPageUri` into it once, just before the window is shown and the main loop starts. WebKit runs the page in a separate web process. When that process ends, the program itself carries on, because GTK and the command dispatcher live in the window's process. The view, however, has nothing left to draw.

Nothing reacts to that today. The view's handlers are connected for "decide-policy" and "context-menu", and neither of these signals reports the end of a web process. The user cannot repair it from the window either: the comment on the navigation policy says that the window allows no reload, so a dead page stays dead.

A hidden window makes this worse. `on_delete` only hides the window, and the program can also start with the window hidden. The operations that show and focus the window are commands the page calls through the dispatcher. Once the page's process is gone, nobody makes those calls, so the app looks alive in a process list and does nothing the user can see.

WebKitGTK reports the event with the "web-process-terminated" signal, which carries a reason: a crash, an exceeded memory limit, or termination through the API. I connect it beside the two existing view signals and pass the `Shell`, since the handler needs state that outlives one call. The handler prints the reason to standard error, because an end that is repaired silently would otherwise leave no trace of why the page started over.

To bring the page back I call `webkit_web_view_load_uri` with `kAppPageUri` again rather than `webkit_web_view_reload`. A reload would arrive at the navigation policy as a navigation of type reload, which the policy refuses, and I do not want to weaken that rule for this case. A load of the app's own address that the program starts should reach the policy as an ordinary navigation inside the app, and I extend the policy's comment to say so. The settings, handlers and content policy belong to the view, so they should probably carry over to the new web process without being set again.

Building a new view after each end is the other obvious route. It would mean disconnecting the old view, replacing it in the container and probably registering the URI scheme a second time on the same context. Loading into the existing view needs none of that, so the view stays where it is.

Reopening at once and without limit would be wrong. If the page crashes while it starts, for example because of a broken graphics library, the app would start web processes in a tight loop all day. So the waits double from `kFirstRestartSeconds`, and `kMaxRestarts` bounds the number of tries in a row. The count has to forget old trouble, though: one crash a week must not use up the tries. A page that was opened at least `kSteadySeconds` before it ended therefore resets the count.

Take a page that ends three seconds after every opening. Under the present lines the first end leaves an empty view, and that is final. Under the new lines the first four ends are followed by waits of about 1, 2, 4 and 8 seconds, with `restarts` going from 0 to 4. The fifth end finds `restarts` equal to `kMaxRestarts`, so no timer is set and the window asks the user instead.

Now take a page that has run for two hours and then crashes. Today the result is the same empty view. With the new handler, 7200 seconds is above the limit of 60, so `restarts` becomes 0 whatever it was before. The page opens again after about one second, and `restarts` stands at 1. The comparison is `>=`, so a run of exactly 60 seconds counts as steady. I measure with `g_get_monotonic_time`, so a change of the wall clock cannot make a short run look long.

During a wait the user should not face an empty area, and after the last try there must be something to press. I put the view and a small notice into a `GtkStack`, which shows one child at a time. The notice has a text and a button, and the button is visible only once the app has stopped trying. This also rules out a race: while a timer is pending there is no button, so the page cannot be loaded twice by a click and a timer. `open_page` switches back to the view before it loads.

While the app is still trying, a hidden window stays hidden, since popping up for a crash that repairs itself would only disturb the user. When it gives up, the handler calls `show` on the window control, because the page that would normally do this is gone. I use `show` and not `focus`, so the handler does not itself ask for the keyboard while the user types elsewhere. Pressing the button sets `restarts` to 0 and opens the page at once, which gives the user a full new round of tries.

I leave fullscreen and keep-above as the ended page left them. Those states are the page's decision, and the new page probably sets what it needs when it starts. Commands that were running when the process ended are a similar matter: they probably finish on their worker threads and answer a request that no page waits for. WebKit should discard such an answer, but this still has to be checked with a slow agent call in flight.

Only a few other things have to change. `Shell` gains the widgets, the opening time and the count, all with default initialisers, so an aggregate initialisation that names just the first three members stays valid. The first load in `run_app` goes through `open_page` as well, so the opening time is set from the start and a crash during the first start is counted like any other. `app_main`, `run_app` and `wants_background` keep their signatures, so the program and the end-to-end shell build as they do now.

A test would best live with the end-to-end shell, because it needs a display and a real web process. It should kill the web process once and check that the page loads again and that standard error names the crash. It should then kill it right after each opening and check that the fifth end brings up the notice with its button, also when the program was started with "--background". A last case should press the button and check that the page returns.

@@ -19,6 +19,19 @@
 constexpr int kMinWidth = 360;
 constexpr int kMinHeight = 520;
 constexpr const char* kFreezeObjectPrototype = "Object.freeze(Object.prototype);";
+
+// When the page's web process ends, the page is opened again after a wait
+// that doubles each time in a row. After kMaxRestarts the user is asked
+// instead. A page that ended kSteadySeconds or more after its opening starts
+// the count anew.
+constexpr guint kFirstRestartSeconds = 1;
+constexpr guint kMaxRestarts = 4;
+constexpr gint64 kSteadySeconds = 60;
+constexpr const char* kReopeningText = "The page has stopped. Opening it again…";
+constexpr const char* kGaveUpText = "The page keeps stopping. You can try to open it again.";
+constexpr const char* kTryAgainLabel = "Try again";
+constexpr int kNoticeSpacing = 16;
+constexpr int kNoticeWidthChars = 36;
 
 // The window operations the page may call, on the GTK thread.
 class GtkWindowControl : public WindowControl {
@@ -40,6 +53,16 @@
   std::span<const EmbeddedAsset> assets;
   std::unique_ptr<GtkWindowControl> window_control;
   std::unique_ptr<CommandDispatcher> dispatcher;
+  // The window's content: the view, or the notice while the page is gone.
+  GtkStack* stack = nullptr;
+  WebKitWebView* view = nullptr;
+  GtkWidget* notice = nullptr;
+  GtkLabel* notice_text = nullptr;
+  GtkWidget* try_again = nullptr;
+  // When the page was last opened, in monotonic microseconds.
+  gint64 opened_at = 0;
+  // How often in a row the page was opened again without running steadily.
+  guint restarts = 0;
 };
 
 bool is_app_uri(const char* uri) {
@@ -132,7 +155,8 @@
 }
 
 // Keeps the window on the app's own page: no navigation elsewhere, no
-// reload, no new windows.
+// reload, no new windows. The app opens an ended page again by loading its
+// address (open_page), which is not a reload and passes here.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -164,6 +188,66 @@
   }
   g_list_free(items);
   return FALSE;
+}
+
+// Shows the view and loads the app's page into it; WebKit starts a new web
+// process when the last one has ended.
+void open_page(Shell* shell) {
+  shell->opened_at = g_get_monotonic_time();
+  gtk_stack_set_visible_child(shell->stack, GTK_WIDGET(shell->view));
+  webkit_web_view_load_uri(shell->view, kAppPageUri);
+}
+
+gboolean reopen_page(gpointer data) {
+  open_page(static_cast<Shell*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// The user's own try starts a new round of restarts.
+void on_try_again(GtkButton*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->restarts = 0;
+  open_page(shell);
+}
+
+// Covers the view with the notice. The button is there only when no restart
+// is pending, so that the page is never opened twice.
+void show_notice(Shell* shell, const char* text, bool with_button) {
+  gtk_label_set_text(shell->notice_text, text);
+  gtk_widget_set_visible(shell->try_again, with_button);
+  gtk_stack_set_visible_child(shell->stack, shell->notice);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated";
+  }
+  return "unknown reason";
+}
+
+// Brings the page back after its web process has ended, or asks the user
+// once it keeps ending soon after each start.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  std::fprintf(stderr, "the page's process ended: %s\n", termination_text(reason));
+  if (g_get_monotonic_time() - shell->opened_at >= kSteadySeconds * G_USEC_PER_SEC) {
+    shell->restarts = 0;
+  }
+  if (shell->restarts == kMaxRestarts) {
+    show_notice(shell, kGaveUpText, true);
+    // The page is what shows a hidden window, and it is gone.
+    shell->window_control->show();
+    return;
+  }
+  show_notice(shell, kReopeningText, false);
+  g_timeout_add_seconds(kFirstRestartSeconds << shell->restarts, reopen_page, shell);
+  ++shell->restarts;
 }
 
 // A close only hides the window; the app keeps running.
@@ -269,6 +353,26 @@
   return context;
 }
 
+// Builds what the window shows in place of an ended page: a text and the
+// button to try again.
+void build_notice(Shell* shell) {
+  shell->notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_set_halign(shell->notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(shell->notice, GTK_ALIGN_CENTER);
+
+  shell->notice_text = GTK_LABEL(gtk_label_new(nullptr));
+  gtk_label_set_line_wrap(shell->notice_text, TRUE);
+  gtk_label_set_max_width_chars(shell->notice_text, kNoticeWidthChars);
+  gtk_label_set_justify(shell->notice_text, GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(shell->notice), GTK_WIDGET(shell->notice_text), FALSE, FALSE, 0);
+
+  shell->try_again = gtk_button_new_with_label(kTryAgainLabel);
+  gtk_widget_set_halign(shell->try_again, GTK_ALIGN_CENTER);
+  g_signal_connect(shell->try_again, "clicked", G_CALLBACK(on_try_again), shell);
+  gtk_box_pack_start(GTK_BOX(shell->notice), shell->try_again, FALSE, FALSE, 0);
+  gtk_widget_show_all(shell->notice);
+}
+
 WebKitWebView* build_web_view(Shell* shell, const WindowMemory& memory) {
   // Kept for the life of the process, like the window.
   WebKitWebContext* context =
@@ -298,6 +402,7 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shell);
   return view;
 }
 
@@ -336,10 +441,15 @@
   options.services.window = shell->window_control.get();
   shell->dispatcher = std::make_unique<CommandDispatcher>(std::move(options.services));
 
-  WebKitWebView* view = build_web_view(shell, options.memory);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show(GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, kAppPageUri);
+  shell->view = build_web_view(shell, options.memory);
+  gtk_widget_show(GTK_WIDGET(shell->view));
+  build_notice(shell);
+  shell->stack = GTK_STACK(gtk_stack_new());
+  gtk_container_add(GTK_CONTAINER(shell->stack), GTK_WIDGET(shell->view));
+  gtk_container_add(GTK_CONTAINER(shell->stack), shell->notice);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell->stack));
+  gtk_widget_show(GTK_WIDGET(shell->stack));
+  open_page(shell);
   if (!options.background) {
     gtk_widget_show(GTK_WIDGET(window));
   }
